The code that reads a model's pictures is harder to follow than it needs to be. readModelTextures checks the table, validates each picture and decodes its pixels in one long loop, with the field positions of an entry given as bare numbers and the size constants cast wherever they are added or multiplied. readModelTexturesOfFile spells out the same read-and-parse step for the model and for its companion file, and tests for an empty list twice. Simplify both functions and remove the repetition. Results, failure messages, the order of checks and the public functions must stay as they are.

The trouble here is structure, not behaviour. The loop in readModelTextures computes where an entry begins, copies its name, reads three integers, checks the sides, checks the extent, and then expands every index through the palette. All of that sits one level deep inside a function that also has to deal with the header and the table. Someone who wants to know what makes the whole list fail has to read through the decoding of a single picture to find out.

The second weakness is in readModelTexturesOfFile. The pair readFileBytes followed by readModelTextures appears once for the path it is given and once for the companion, each time with its own negated condition and its own return. The companion branch then asks again whether the list is empty, and the final failure is reached either because there is no companion or because the companion is empty as well. The logic is right, but the reader must follow three exits to see that.

I want one function that handles exactly one table entry. readTexture takes the bytes, the offset of the entry and a ModelTexture to fill, and returns false with a reason in the way fail already does. The loop is then left with what belongs to the list: find the entry, read it, append it. The precondition, that the entry lies inside the file, is met by the call to inside on the whole table before the loop, and I state it in the comment on the helper in the same way as int32At needs its four bytes to exist.

I considered splitting further, with one function for validation and another for the palette expansion. The two halves share width, height, pixels and area, so a split would mean passing four values or inventing a small struct to carry them. Read from top to bottom, a single picture is short enough to stay whole. The extent check and the pointer arithmetic it protects also stay next to each other, which I value more than a shorter function.

The numbers 68, 72 and 76 deserve names. The comment on kTextureEntrySize gives the order of the fields, but the reader has to add 64 bytes of name and 4 bytes of flags to see why the width is at 68. The header offsets already follow the pattern of kTextureCountAt and kTextureTableAt, so kTextureWidthAt, kTextureHeightAt and kTexturePixelsAt fit in beside them. Their values do not change.

The casts come from the types of two constants. kTextureEntrySize and kPaletteSize are size_t, while count, table and area are std::int64_t, because they come from a file that may be damaged and may therefore be negative. Each place where the two meet needs a cast. If both constants are std::int64_t, as kMaxTextures and kMaxSide are, then the table size is simply count * kTextureEntrySize and the picture's extent is area + kPaletteSize. One conversion to size_t remains for the entry, and it happens after inside has accepted the table.

That change of type must not alter any arithmetic. The table offset fits in 32 bits because int32At produced it, and count is at most 256, so table plus 80 times an index is far below the limit of a 64-bit integer. For a table at 244 and the third entry, i is 2. The present code adds 244 and 160 as size_t and gets 404, and the new expression adds the same values as std::int64_t, converts the sum and gets 404 too. The width is then read at 472 in both versions.

The order of the checks has to survive the move, because it decides which message a damaged file produces. An entry named "body" with width 0, height 64 and a pixel offset far beyond the end of the file fails today with kModelTextureSize and the values body, 0 and 64, because the sides are tested before the extent. In readTexture the sides are still tested first and the message gets the same three arguments. With width 64 instead, the same entry passes the side check and then fails with kModelDamaged, before and after.

The guarantee about partial lists also has to hold. Pictures are still collected in the separate vector read, and textures receives it only after the loop has finished. When readTexture fails on the second of two entries, the loop returns false at once, the first picture is dropped together with read, and the caller's list stays empty. The half-filled ModelTexture is local to the loop body, so it never reaches the caller either.

For the files I add readTexturesOfOneFile, which clears the list, reads the bytes and parses them. The clear has to stay in front: when readFileBytes fails, readModelTextures never runs, and a caller who passes in a list with old contents would otherwise keep it. On the companion's path this clear is redundant, because the list is already empty there, but it costs nothing. The byte buffer becomes local to each call, so the model's own bytes are released before the companion is read.

With that helper the end of readModelTexturesOfFile reduces to one question. If the companion exists and cannot be read or parsed, the function returns false with the reason it was given. Otherwise the list holds either the companion's pictures or nothing, and a single test decides between success and kModelNoTexture. Take guard.mdl with an empty list and no guardT.mdl: today fileExists is false and control falls through to the final fail. In the new form the condition is false for the same reason, the list is still empty, and the same fail supplies the result. If guardT.mdl holds two pictures, both versions return true with those two and leave error untouched.

Nothing outside these functions has to change. The signatures of the two public functions stay, including the optional error, which the installed page leaves out when it calls readModelTexturesOfFile. The new helpers live in the unnamed namespace, and readTexturesOfOneFile can call readModelTextures from there because the header already declares it. Both helpers only pass error on, to fail or to the functions they call, so a null pointer is handled just as it is today.

Since behaviour is meant to be identical, the existing tests of both functions are the main safety net, and they should pass untouched. The points I would want pinned down are the ones a careless move could break: the size message winning over the damage message for an entry that has both faults, an empty list after a failure in a later entry, and a list with old contents being emptied when the file cannot be read. For the companion I would check that a damaged one reports its own reason rather than kModelNoTexture, and that one without pictures does give kModelNoTexture.

@@ -26,9 +26,13 @@
 constexpr size_t kVersionAt = 4;
 constexpr size_t kTextureCountAt = 180;
 constexpr size_t kTextureTableAt = 184;
-constexpr size_t kTextureEntrySize = 80;  // name[64], flags, width, height, pixel offset
+constexpr std::int64_t kTextureEntrySize = 80;  // name[64], flags, width, height, pixel offset
 constexpr size_t kTextureNameSize = 64;
-constexpr size_t kPaletteSize = 256 * 3;
+// Counted from the start of the entry.
+constexpr size_t kTextureWidthAt = 68;
+constexpr size_t kTextureHeightAt = 72;
+constexpr size_t kTexturePixelsAt = 76;
+constexpr std::int64_t kPaletteSize = 256 * 3;
 // The engine loads at most this many pictures of a model, none wider or higher than this.
 constexpr std::int64_t kMaxTextures = 256;
 constexpr std::int64_t kMaxSide = 4096;
@@ -58,6 +62,46 @@
     return false;
 }
 
+// Reads the picture whose table entry begins at entry. The entry must already be known to lie
+// inside the file; what it says about the picture is checked here.
+bool readTexture(const std::string& bytes, size_t entry, ModelTexture& texture, Message* error) {
+    const char* name = bytes.data() + entry;
+    // A name that fills all 64 bytes has no terminator, so the search for one is bounded.
+    texture.name.assign(name, strnlen(name, kTextureNameSize));
+    const std::int64_t width = int32At(bytes, entry + kTextureWidthAt);
+    const std::int64_t height = int32At(bytes, entry + kTextureHeightAt);
+    const std::int64_t pixels = int32At(bytes, entry + kTexturePixelsAt);
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return fail(error,
+                    Message(texts::kModelTextureSize,
+                            {texture.name, std::to_string(width), std::to_string(height)}));
+    // With both sides at most 4096 the area is at most 16,777,216, and three times that still
+    // fits easily.
+    const std::int64_t area = width * height;
+    if (!inside(bytes, pixels, area + kPaletteSize))
+        return fail(error, Message(texts::kModelDamaged));
+    texture.width = static_cast<int>(width);
+    texture.height = static_cast<int>(height);
+    const auto* indices = reinterpret_cast<const unsigned char*>(bytes.data() + pixels);
+    // The palette follows the indices directly, which is why the check above covers both.
+    // Index 5 takes palette bytes 15 to 17.
+    const unsigned char* palette = indices + area;
+    texture.rgb.resize(static_cast<size_t>(area) * 3);
+    std::uint8_t* out = texture.rgb.data();
+    for (std::int64_t p = 0; p < area; ++p, out += 3)
+        std::memcpy(out, palette + size_t(indices[p]) * 3, 3);
+    return true;
+}
+
+// Reads the pictures that one file holds itself, without turning to a companion. The list is
+// emptied first, since a file that cannot be read never gets as far as readModelTextures.
+bool readTexturesOfOneFile(const std::string& path, std::vector<ModelTexture>& textures,
+                           Message* error) {
+    textures.clear();
+    std::string bytes;
+    return readFileBytes(path, bytes, error) && readModelTextures(bytes, textures, error);
+}
+
 }  // namespace
 
 bool readModelTextures(const std::string& bytes, std::vector<ModelTexture>& textures,
@@ -71,42 +115,17 @@
 
     const std::int64_t count = int32At(bytes, kTextureCountAt);
     const std::int64_t table = int32At(bytes, kTextureTableAt);
-    if (count < 0 || count > kMaxTextures ||
-        !inside(bytes, table, count * static_cast<std::int64_t>(kTextureEntrySize)))
+    if (count < 0 || count > kMaxTextures || !inside(bytes, table, count * kTextureEntrySize))
         return fail(error, Message(texts::kModelDamaged));
 
     // Gathered apart, so that damage in a later picture does not hand over a partial list.
     std::vector<ModelTexture> read;
     read.reserve(static_cast<size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const size_t entry =
-            static_cast<size_t>(table) + static_cast<size_t>(i) * kTextureEntrySize;
+        const auto entry = static_cast<size_t>(table + i * kTextureEntrySize);
         ModelTexture texture;
-        const char* name = bytes.data() + entry;
-        // A name that fills all 64 bytes has no terminator, so the search for one is bounded.
-        texture.name.assign(name, strnlen(name, kTextureNameSize));
-        const std::int64_t width = int32At(bytes, entry + 68);
-        const std::int64_t height = int32At(bytes, entry + 72);
-        const std::int64_t pixels = int32At(bytes, entry + 76);
-        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-            return fail(error,
-                        Message(texts::kModelTextureSize,
-                                {texture.name, std::to_string(width), std::to_string(height)}));
-        // With both sides at most 4096 the area is at most 16,777,216, and three times that still
-        // fits easily.
-        const std::int64_t area = width * height;
-        if (!inside(bytes, pixels, area + static_cast<std::int64_t>(kPaletteSize)))
-            return fail(error, Message(texts::kModelDamaged));
-        texture.width = static_cast<int>(width);
-        texture.height = static_cast<int>(height);
-        const auto* indices = reinterpret_cast<const unsigned char*>(bytes.data() + pixels);
-        // The palette follows the indices directly, which is why the check above covers both.
-        // Index 5 takes palette bytes 15 to 17.
-        const unsigned char* palette = indices + area;
-        texture.rgb.resize(static_cast<size_t>(area) * 3);
-        std::uint8_t* out = texture.rgb.data();
-        for (std::int64_t p = 0; p < area; ++p, out += 3)
-            std::memcpy(out, palette + size_t(indices[p]) * 3, 3);
+        if (!readTexture(bytes, entry, texture, error))
+            return false;
         read.push_back(std::move(texture));
     }
     textures = std::move(read);
@@ -115,9 +134,7 @@
 
 bool readModelTexturesOfFile(const std::string& path, std::vector<ModelTexture>& textures,
                              Message* error) {
-    textures.clear();
-    std::string bytes;
-    if (!readFileBytes(path, bytes, error) || !readModelTextures(bytes, textures, error))
+    if (!readTexturesOfOneFile(path, textures, error))
         return false;
     // Success with an empty list is how a model says it keeps its pictures elsewhere.
     if (!textures.empty())
@@ -126,14 +143,11 @@
     std::filesystem::path companion = toPath(path);
     // Puts the T between stem and extension: "guard.mdl" becomes "guardT.mdl".
     companion.replace_filename(companion.stem().concat("T").concat(companion.extension().native()));
-    if (fileExists(fromPath(companion))) {
-        if (!readFileBytes(fromPath(companion), bytes, error) ||
-            !readModelTextures(bytes, textures, error))
-            return false;
-        if (!textures.empty())
-            return true;
-    }
-    return fail(error, Message(texts::kModelNoTexture));
+    const std::string companionFile = fromPath(companion);
+    if (fileExists(companionFile) && !readTexturesOfOneFile(companionFile, textures, error))
+        return false;
+    // Without a companion the list is still the model's own empty one.
+    return !textures.empty() || fail(error, Message(texts::kModelNoTexture));
 }
 
 }  // namespace zephlin
